The launcher tests claim more than they check. One says the document reaches the viewer as one word and another says the path goes alone, yet the stand-in viewer notes only its first argument, so a split path or an extra argument goes unnoticed. The failure test expects nothing to be started, but its browser does not exist and so could never leave a trace. Please make these tests check everything the viewer is given, including a PDF path with a blank and a viewer configured with an option. Missing files, kinds without a viewer and blank names should be tested against viewers that work.

The stand-in viewer is a shell script that writes `"$1"` to a file, and `seen()` returns the content of that file as one string. Whatever else the launcher passes is lost at that point. The tests that compare `seen()` with an expected string therefore check the first argument only, although two of their names promise more: `TheHtmlViewerGetsTheDocumentAsOneWord` and `PdfGoesToItsOwnViewerWithThePathAlone`.

The PDF test shows the gap well. It calls `WHelpFile(doc.string(), 3)`, and the topic 3 means nothing for a PDF. If the launcher passed the path and then "3" as a second argument, the script would still note just the path, and the comparison with `doc.string()` would succeed. Once all arguments are noted, the same call yields two words, which are the path and "3", and the comparison with a list of one word fails as it should.

The PDF path is also too tame. For HTML the blank in "Html dir" becomes `%20` before the viewer gets it, so that test never passes a raw blank to the viewer. A PDF path is handed over unescaped, and this is where a blank can split an argument. Today the document is `dir / "Manual.PDF"`, with no blank in the part the test chooses. Moving it into the existing "Html dir" directory gives a path such as `/tmp/help_test_7/Html dir/Manual.PDF`, which must arrive as one word. The header promises that `yyhelpfileany` starts the program with the one argument, so the expectation rests on the stated contract.

For the format of the note I want one argument per line, written by a loop over `"$@"`. A single `printf` with `"$@"` is shorter, but with no arguments it still prints one empty line, which looks the same as one empty argument. The loop leaves an empty file in that case. An argument that contains a newline would look like two words, but no document name in these tests has one, so I accept that limit. Noting only `$#` beside the first argument would also be possible, but a failed check would then show a number instead of the words that arrived.

On the C++ side, `seen()` becomes a function that returns a vector of strings, for which I add a short alias, `Words`. Each existing comparison then names a list with exactly one element. That makes the check on the number of arguments part of every success test without a second assertion that somebody could forget. The vector also prints well when a gtest comparison fails.

A list makes one more case worth having. The HTML test already states that the command line of the initialisation file goes to the shell, and it relies on quotes around a script name with a blank. It follows that a user can put an option after the program. With `'…/html viewer.sh' --new-window` as BROWSER, the viewer should see `--new-window` first and the file address second. The present script would note only `--new-window` for this, so the document's arrival could not be checked at all.

The failure test has a different weakness. It configures a browser path that does not exist and a PDF viewer that exits at once, and it runs all its cases with this pair. Its last check is that no "seen" file exists. Suppose the launcher reported code 1 for `missing.html` but still tried to start the browser. The browser is absent, so no file would appear, and the check would pass although the launcher did the wrong thing. The check means something only when the configured viewers could have left a note.

That last check also looks at once, directly after the final call. A started viewer is a separate process and needs a moment to run its script, so an immediate look can come too early. The wait loop in `seen()` solves this for the positive case, but its full two seconds would be long for every negative one. I therefore separate the waiting from the reading: `started()` takes a time limit and says whether a note has appeared. `seen()` calls it with two seconds, and the negative tests call it with 200 milliseconds.

The 200 milliseconds are a compromise. A very slow machine could start a viewer wrongly and still not write the note in time, and then a negative test would pass when it should fail. It could not make a correct launcher fail, because nothing is started in that case. This is the right direction for the error, and it is still stricter than looking immediately.

I also split the failure cases into tests of their own, because they need different viewers. A missing browser and a viewer that ends at once are failures to start. A missing file, a kind without a viewer and a blank name should not reach a viewer, so they run with two working ones. The expected codes stay as they are: `kViewerFailed`, `kNoFile` and `kNoViewer`, and 0 for the blank name. I add `missing.pdf` to the missing files, since the header gives code 1 for a file that is found neither here nor beside the program, whatever its kind.

In the test with the missing browser I configure a working PDF viewer, so that a page handed to the wrong viewer would be noticed. For the viewer that ends at once I want to assert that it really received the document. Code 1030 covers both a program that cannot be started and one that exits immediately, so without this check a script that failed to run at all would satisfy the test. With the check, the two cases are distinct.

The brief viewer has a side effect that the present test handles by hand. It writes its process id like the other one, and the test removes the "pid" file so that `TearDown` does not signal a process that has already ended. If an assertion or a new case is placed carelessly, that cleanup is easily missed. It is simpler for the script to write its id only when it stays up. `stop_viewer()` already returns when there is no "pid" file, so the manual removal is no longer needed.

The order inside the script must remain as it is. The arguments go to a temporary file, the process id is written next, and the rename to "seen" comes last. So once `started()` returns true, the note is complete and, for a viewer that stays, the process id is there for the cleanup. `exec sleep 60` keeps the same process id, which is what makes the later signal reach the right process.

The launcher itself does not change, and no existing expectation is loosened. Each document and code that is checked now is still checked, and the checks on the arguments and on nothing being started become stricter. The two points I take from the header rather than from an existing check are the code for `missing.pdf` and the PDF path with a raw blank. If that test failed, it would point to a real departure from the documented behaviour, because a viewer that receives half a path cannot open the manual.

@@ -1,6 +1,7 @@
 // The help launcher without a display: the document's kind and address, and
 // the viewer started from an initialisation file, with a stand-in viewer
-// script that notes what it was given and stays up until the test ends it.
+// script that notes every argument it was given and stays up until the test
+// ends it.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/base/error.h"
 #include "toolkit/base/zelvy_data.h"
@@ -32,6 +34,12 @@
   // The file is read whole and unchanged; a missing file gives an empty string.
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// The arguments of a viewer, in their order.
+using Words = std::vector<std::string>;
+
+// How long a test watches before it takes it that no viewer was started.
+constexpr std::chrono::milliseconds kQuiet(200);
 
 class HelpLauncher : public ::testing::Test {
  protected:
@@ -50,15 +58,18 @@
     fs::remove_all(dir);
   }
 
-  // A viewer that writes its argument and its process id, then stays up.
+  // A viewer that writes its arguments, one to a line, and its process id, then stays up. With
+  // `stays` false it writes the arguments alone and ends at once.
   fs::path viewer(const std::string& name, bool stays = true) {
     // The script writes seen.tmp first and then renames it, so seen() either finds no file or a
     // complete one; exec keeps $$ as the pid of the sleep, so stop_viewer's signal reaches the
-    // process that stays up.
+    // process that stays up. A viewer that ends leaves no pid, so nothing signals it later.
     const fs::path p = dir / name;
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir / "seen").string() << ".tmp'\n"
-                     << "echo $$ > '" << (dir / "pid").string() << "'\n"
-                     << "mv '" << (dir / "seen").string() << ".tmp' '" << (dir / "seen").string() << "'\n"
+    const std::string note = (dir / "seen").string(), pid = (dir / "pid").string();
+    std::ofstream(p) << "#!/bin/sh\n"
+                     << "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" << note << ".tmp'\n"
+                     << (stays ? "echo $$ > '" + pid + "'\n" : "")
+                     << "mv '" << note << ".tmp' '" << note << "'\n"
                      << (stays ? "exec sleep 60\n" : "exit 0\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
@@ -71,11 +82,22 @@
     std::ofstream(p) << "[Setup]\nBROWSER = " << browser << "\nPDFREAD = " << pdf << "\n";
     ASSERT_TRUE(yyinireadfile(p.string()));
   }
-  std::string seen() {
-    // The wait is up to 100 tries of 20 ms, about two seconds, before the file is read; if it is
-    // still missing, the result is empty.
-    for (int i = 0; i < 100 && !fs::exists(dir / "seen"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return read(dir / "seen");
+  // Whether a viewer has noted its arguments; false once `wait` is over without a note.
+  bool started(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!fs::exists(dir / "seen")) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // All the arguments the viewer was given; empty when there is no note within two seconds.
+  Words seen() {
+    Words words;
+    if (!started(std::chrono::seconds(2))) return words;
+    std::ifstream f(dir / "seen");
+    for (std::string word; std::getline(f, word);) words.push_back(word);
+    return words;
   }
   void stop_viewer() {
     if (!fs::exists(dir / "pid")) return;
@@ -127,23 +149,34 @@
   // The call comes back quickly even though the viewer sleeps for 60 seconds, so WHelpFile does
   // not wait for the viewer to end.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));  // back once it lives
-  EXPECT_EQ(seen(), "file://" + dir.string() + "/Html%20dir/ombrel.html#12");
+  EXPECT_EQ(seen(), Words{"file://" + dir.string() + "/Html%20dir/ombrel.html#12"});
+}
+
+TEST_F(HelpLauncher, AnOptionOfTheViewerComesBeforeTheDocument) {
+  // The shell splits the command line, so the option is a word of its own.
+  ini("'" + viewer("html viewer.sh").string() + "' --new-window", "none");
+  const fs::path page = dir / "m.html";
+  std::ofstream(page) << "<html></html>";
+  WHelpFile(page.string());
+  EXPECT_EQ(WInfoError(1), 0);
+  EXPECT_EQ(seen(), (Words{"--new-window", "file://" + page.string()}));
 }
 
 TEST_F(HelpLauncher, PdfGoesToItsOwnViewerWithThePathAlone) {
   ini("none", viewer("pdfview").string());
-  const fs::path doc = dir / "Manual.PDF";
+  // The blank in the path is not escaped here and must not split it; the topic is not passed on.
+  const fs::path doc = dir / "Html dir" / "Manual.PDF";
   std::ofstream(doc) << "%PDF";
   WHelpFile(doc.string(), 3);
   EXPECT_EQ(WInfoError(1), 0);
-  EXPECT_EQ(seen(), doc.string());
+  EXPECT_EQ(seen(), Words{doc.string()});
 }
 
 TEST_F(HelpLauncher, AWebAddressIsNeverLookedFor) {
   ini(viewer("web").string(), "none");
   WHelpFile("https://example.org/no such page.html");
   EXPECT_EQ(WInfoError(1), 0);
-  EXPECT_EQ(seen(), "https://example.org/no%20such%20page.html");
+  EXPECT_EQ(seen(), Words{"https://example.org/no%20such%20page.html"});
 }
 
 TEST_F(HelpLauncher, AFileBesideTheProgramIsFoundFromElsewhere) {
@@ -161,40 +194,57 @@
   fs::current_path(before);
   fs::remove(beside);
   EXPECT_EQ(WInfoError(1), 0);
-  EXPECT_EQ(seen(), "file://" + beside.string());
-}
-
-TEST_F(HelpLauncher, FailuresAreReportedAndNothingIsStarted) {
-  // The browser is a path that doesn't exist and the PDF viewer exits at once; both cases report
-  // kViewerFailed.
-  ini((dir / "no-such-viewer").string(), viewer("brief", false).string());
+  EXPECT_EQ(seen(), Words{"file://" + beside.string()});
+}
+
+TEST_F(HelpLauncher, AViewerThatIsNotThereIsReported) {
+  // The PDF viewer works: it would leave a note if the page went to it instead.
+  ini((dir / "no-such-viewer").string(), viewer("pdfview").string());
   const fs::path page = dir / "m.html";
   std::ofstream(page) << "<html></html>";
-  // A viewer that isn't there, and one that ends at once.
   WHelpFile(page.string());
   EXPECT_EQ(WInfoError(1), kViewerFailed);
-  std::ofstream(dir / "m.pdf") << "%PDF";
-  WHelpFile((dir / "m.pdf").string());
+  EXPECT_FALSE(started(kQuiet));
+}
+
+TEST_F(HelpLauncher, AViewerThatEndsAtOnceIsReported) {
+  ini("none", viewer("brief", false).string());
+  const fs::path doc = dir / "m.pdf";
+  std::ofstream(doc) << "%PDF";
+  WHelpFile(doc.string());
   EXPECT_EQ(WInfoError(1), kViewerFailed);
-  // The brief viewer still wrote seen and pid; removing them keeps the later check on seen
-  // meaningful, and keeps TearDown from signalling a process id that has already ended.
-  fs::remove(dir / "seen");
-  fs::remove(dir / "pid");
-
-  WHelpFile((dir / "missing.html").string());
-  EXPECT_EQ(WInfoError(1), kNoFile);
+  EXPECT_EQ(seen(), Words{doc.string()});  // it did run, and had the document
+}
+
+// In the tests below both viewers work, so one started by mistake leaves its note.
+
+TEST_F(HelpLauncher, AMissingFileStartsNoViewer) {
+  ini(viewer("web").string(), viewer("pdfview").string());
+  for (const char* name : {"missing.html", "missing.pdf", "gone.chm"}) {
+    WHelpFile((dir / name).string());
+    EXPECT_EQ(WInfoError(1), kNoFile) << name;
+  }
+  EXPECT_FALSE(started(kQuiet));
+}
+
+TEST_F(HelpLauncher, AKindWithoutAViewerStartsNone) {
+  ini(viewer("web").string(), viewer("pdfview").string());
   std::ofstream(dir / "old.chm") << "x";
   WHelpFile((dir / "old.chm").string());
-  // A .chm file that exists gives kNoViewer, one that is missing gives kNoFile, and an unknown
-  // extension gives kNoViewer as well.
   EXPECT_EQ(WInfoError(1), kNoViewer);  // there, but nothing here shows it
-  WHelpFile((dir / "gone.chm").string());
-  EXPECT_EQ(WInfoError(1), kNoFile);
+  // An unknown extension counts as such a kind, even behind the name of a page that exists.
+  const fs::path page = dir / "m.html";
+  std::ofstream(page) << "<html></html>";
   WHelpFile(page.string() + ".txt");
   EXPECT_EQ(WInfoError(1), kNoViewer);
+  EXPECT_FALSE(started(kQuiet));
+}
+
+TEST_F(HelpLauncher, ABlankNameDoesNothing) {
+  ini(viewer("web").string(), viewer("pdfview").string());
   WHelpFile("    ");
-  EXPECT_EQ(WInfoError(1), 0);  // blank: nothing at all
-  EXPECT_FALSE(fs::exists(dir / "seen"));
+  EXPECT_EQ(WInfoError(1), 0);
+  EXPECT_FALSE(started(kQuiet));
 }
 
 }  // namespace
